ControlText can keep a layout that does not match its font or text. If memory runs out while a layout is being built or given new text, the object holds on to what it has so far, and later calls reuse it. The control then shows or measures the wrong font, or the previous text. A failed font change can likewise leave a mix of two fonts.

After such a failure, the next call should lay out the requested text in the right font. Line height should also come from the kept layout's own setup, not a second ControlText. Normal results stay the same.

Layout keeps two things that have to agree: the Pango layout in `layout` and the text it holds in `laidOutText`. The early return at the top trusts both, because a non-null `layout` together with an equal `laidOutText` is returned with no further check. That shortcut is only sound if the members are never left half updated, and the present order of statements does not guarantee this.

The first weak spot is the creation block. The result of `pango_layout_new` goes straight into the member, and only afterwards are the face string and the font description made. Building the `std::wstring` can throw `std::bad_alloc`, and MakeFontDescription probably can too, since it has to convert the family name. If either throws, `layout` is already non-null but has no font, no underline and no single paragraph mode. The next call finds a non-null pointer, skips the whole block and never applies them.

The second weak spot is the text. `laidOutText` receives the new text before ToUtf8 runs, and ToUtf8 returns a `std::string`, so it can throw as well. In that case the record names the new text while the layout still holds the old one. A retry with the same text then takes the early return and gets the old line.

Take a control that has laid out "Open the selected document" and is then asked for "Save the selected document". If ToUtf8 throws under the present lines, `laidOutText` is the "Save" string and the layout still contains the "Open" string. The next request for the "Save" string returns at once, so the control goes on showing "Open". With the new order, `laidOutText` is still the "Open" string after the failure. The comparison fails on the next call, and the "Save" string is laid out properly.

The second example is a font with height -24, a bold weight and underline, where the very first call fails in MakeFontDescription. Today the object is left with a bare layout and an empty `laidOutText`. The following call puts its text into that layout, which gives Pango's default font without an underline, and a line break in the text can start a second line. With the new lines, `layout` is still null after the failure, so the following call builds the layout again with size 24, bold and underlined.

My approach is to build the layout outside the object and hand it over when it is complete. NewLineLayout takes the finished font description and the underline flag, applies all the setup and returns an owning `LayoutPtr`. Layout computes the face, size and description first and stores the released pointer last. Nothing between that release and the assignment can throw.

A try block that calls DropLayout on failure would also work, but it would have to cover both the creation and the text, and it would throw away a good layout when only a text conversion failed. Ordering the work so that the members change last needs no handler. I keep the default face, the default size and the weight test in the member function and pass only the results to the helper. The helper therefore needs to know nothing about how a missing face or a zero height is resolved.

For the text, SetLineText does the conversion before it touches the layout. Layout also copies the text into a local string beforehand and moves that string into `laidOutText` at the end. The copy is the other allocation that can fail, so it has to happen before Pango gets the new text. Pango's own allocations are not a concern here, because GLib ends the program when they fail instead of throwing a C++ exception.

UseFont has a related gap. It assigns `font = wanted` from a const object, which copies the members one after another. If copying the face name runs out of memory, `font` may already have some of the new values, and the statements that reset `lineHeight` and drop the layout are not reached. Making `wanted` non-const and moving it into `font` avoids that allocation, assuming LogicalFont has the usual implicit move, which is probably the case. The comparison by SameFont still comes first, so an equal font still returns false and keeps the layout.

LineHeight is not broken by a failure, but it gets its sample by making a second ControlText and writing to its `font` directly, bypassing UseFont. That builds the font setup a second time just to measure "Xg". I would rather call `pango_layout_copy` on the kept layout, set "Xg" on the copy and read its height. The copy carries the font description, the attributes and the single paragraph setting, so the measured height is the same as before, and the control's own text stays laid out.

There is one case to get right in LineHeight, which is that no layout exists yet. It passes `laidOutText` to Layout, which returns the existing layout when there is one and builds one when the pointer is null. DropLayout clears `laidOutText`, so after a font change the new layout is built for empty text and the two members agree. As a side effect, asking for the line height first leaves an empty layout behind, which the next text request fills instead of building its own. Since the LineHeight path now relies on that clearing, I add a comment there.

A fresh layout that has no text yet is consistent too. If NewLineLayout succeeds and the text copy then fails, `layout` is complete and `laidOutText` is empty. A later call with empty text returns that layout correctly, and any other text is simply set on it. The raw pointer in the member is still released by DropLayout, so ownership after the handover works as it does now.

A test should replace `operator new` so that the nth allocation throws, and run through increasing n until a call succeeds. After each failure it should ask for the same text again and compare the width with that of a new ControlText using the same font. It needs a case with a large bold font on the first call, one with a change from one long text to another, and one that fails inside UseFont. The texts should be long enough not to fit in a string's internal buffer. A separate check should confirm that LineHeight gives the same value before and after a text is laid out, and that Width of that text does not change in between.

@@ -2,8 +2,10 @@
  * Lays out, measures and draws one line of control text with Pango and Cairo. Measuring and
  * drawing both go through Layout, which keeps one Pango layout together with the text it holds, so
  * repeated calls with the same text reuse it. The font is applied when that layout is created, and
- * therefore UseFont drops the layout whenever the font changes. The line height is cached
- * separately, with a negative value meaning not measured yet.
+ * therefore UseFont drops the layout whenever the font changes. A layout is kept only once it is
+ * fully set up, and its text is recorded only once Pango has it, so an allocation that throws
+ * midway never leaves a layout behind that differs from the font or the recorded text. The line
+ * height is cached separately, with a negative value meaning not measured yet.
  */
 #include "engine/platform/controls/ControlText.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Utf8.h"
 #include "engine/platform/text/FontDescription.h"
@@ -25,6 +29,34 @@
     return context;
 }
 
+struct LayoutDeleter {
+    void operator()(PangoLayout* line) const { g_object_unref(line); }
+};
+// Owns a layout that no ControlText keeps, or does not keep yet.
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A layout for one line of text, complete except for the text itself.
+LayoutPtr NewLineLayout(const PangoFontDescription* description, bool underline) {
+    LayoutPtr line(pango_layout_new(SharedContext()));
+    pango_layout_set_font_description(line.get(), description);
+    if (underline) {
+        PangoAttrList* const attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(line.get(), attributes);
+        // The layout holds its own reference to the list, so this one is released.
+        pango_attr_list_unref(attributes);
+    }
+    // Keeps line breaks in the text from starting a second line.
+    pango_layout_set_single_paragraph_mode(line.get(), TRUE);
+    return line;
+}
+
+// The conversion may throw, so it comes first; the line then still has its previous text.
+void SetLineText(PangoLayout* line, std::wstring_view text) {
+    const std::string utf8 = ToUtf8(text);
+    pango_layout_set_text(line, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
 bool SameFont(const LogicalFont& a, const LogicalFont& b) {
     return a.faceName == b.faceName && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline;
@@ -36,9 +68,10 @@
 bool ControlText::UseFont(HFONT newFont) {
     // A null handle means the default font. Descriptions are compared rather than handles, so a
     // new handle to an equal font costs no new layout.
-    const LogicalFont wanted = newFont != nullptr ? newFont->description : LogicalFont{};
+    LogicalFont wanted = newFont != nullptr ? newFont->description : LogicalFont{};
     if (SameFont(wanted, font)) return false;
-    font = wanted;
+    // Moved, since a copy that runs out of memory could leave a mix of both fonts.
+    font = std::move(wanted);
     lineHeight = -1;
     DropLayout();
     return true;
@@ -64,12 +97,12 @@
 
 int ControlText::LineHeight() const {
     if (lineHeight < 0) {
-        // Measured on a line of its own so that the kept layout of the control's text stays.
-        ControlText probe;
-        // Set directly, since the probe has no layout yet that would need dropping.
-        probe.font = font;
+        // Measured on a copy, which has the same font, so that the kept layout of the control's
+        // text stays. Asking for the recorded text changes nothing in a layout that exists.
+        const LayoutPtr sample(pango_layout_copy(Layout(laidOutText)));
+        SetLineText(sample.get(), L"Xg");
         int width = 0;
-        pango_layout_get_pixel_size(probe.Layout(L"Xg"), &width, &lineHeight);
+        pango_layout_get_pixel_size(sample.get(), &width, &lineHeight);
     }
     return lineHeight;
 }
@@ -93,27 +126,20 @@
 PangoLayout* ControlText::Layout(std::wstring_view text) const {
     if (layout != nullptr && laidOutText == text) return layout;
     if (layout == nullptr) {
-        layout = pango_layout_new(SharedContext());
+        // Whatever may throw comes before the member is set.
         const std::wstring& face = font.faceName.empty() ? std::wstring(kDefaultControlFace) : font.faceName;
         // The sign of the height is ignored: -16 and 16 both give size 16, and 0 gives the
         // default.
         const int size = font.height == 0 ? kDefaultControlTextSize : std::abs(font.height);
         const FontDescriptionPtr description =
             MakeFontDescription(face, static_cast<double>(size), font.weight >= FW_BOLD, font.italic);
-        pango_layout_set_font_description(layout, description.get());
-        if (font.underline) {
-            PangoAttrList* const attributes = pango_attr_list_new();
-            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-            pango_layout_set_attributes(layout, attributes);
-            // The layout holds its own reference to the list, so this one is released.
-            pango_attr_list_unref(attributes);
-        }
-        // Keeps line breaks in the text from starting a second line.
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        layout = NewLineLayout(description.get(), font.underline).release();
     }
-    laidOutText = std::wstring(text);
-    const std::string utf8 = ToUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    // Copied before the layout changes and moved in afterwards, so the record always names the
+    // text that the layout holds.
+    std::wstring newText(text);
+    SetLineText(layout, text);
+    laidOutText = std::move(newText);
     return layout;
 }
 
@@ -121,6 +147,7 @@
     if (layout != nullptr) g_object_unref(layout);
     // Layout builds anew on a null pointer, so this must follow the release.
     layout = nullptr;
+    // A new layout starts without text, and the record has to agree with it.
     laidOutText.clear();
 }
 
